Two cursor names in a cursors file can share a picture today only if the second entry repeats the image and hot spot of the first. The same picture is then loaded twice, the two names get unrelated ids, and someone who changes one entry can easily forget the other. Please let an entry say `alias: hand` instead of giving an image, so that its name stands for that cursor and has the same id. The order of entries in the file should not matter, an alias may point to another alias, and an alias that leads nowhere should be reported without stopping the rest.

The loop in `loadCursors` knows one kind of entry. For each child of `Cursors` it reads `hot-spot`, resolves `image` against the entry's source, and calls `addCursor`, which asks `g_window.loadMouseCursor` for an id and stores it under the tag. Nothing in that path lets one name refer to another, so two names for one picture need two complete entries.

Take a file with `hand`, which has an image and a hot spot, and `link`, which should look the same. Today `link` must repeat both values. If the window answers 3 for the first load, it probably answers 4 for the second, and `m_cursors` holds `hand` as 3 and `link` as 4. If `link` contains only `alias: hand`, the loop still asks for its `hot-spot`. That lookup probably throws, which ends the loop and logs "Unable to load cursors file". With the new lines, `link` also gets 3, and no second call to `loadMouseCursor` is made for it.

An alias can simply be a second key in `m_cursors` with the same id. Callers work with names and ids: the map view asks `getCursorId` for a name, and the text edit pushes and pops "text". They need no new call, and an alias behaves like any other registered name. `clearCursors` probably needs no care either, since the alias lives in the same map as the other names.

The simplest version would look the target up as soon as the alias entry is read. I decide against it because the result would then depend on the order of the file. A `link` written above `hand` would fail on the first load, and on a later load it would silently take the old id of `hand`. Instead I collect the aliases during the loop and register them once every image entry has been read.

Aliases may point to other aliases, so registration has to follow a chain. Copying ids in a single pass over the collected entries has the same order problem: with `a` standing for `b` and `b` for `hand`, `a` might be handled before `b` has its id. `resolveAlias` therefore follows the collected names themselves until it reaches one that is not an alias in this file, and only then is the id looked up. The registration loop never changes that final name, so the sequence in which aliases are registered has no influence on the ids.

A chain can also be circular, for example `a` standing for `b` and `b` for `a`, or a name standing for itself. A valid chain uses each alias at most once, so with two aliases it takes at most two steps and reaches a plain name at the third lookup. If that third lookup still finds an alias, the chain is circular, and `resolveAlias` returns an empty string. An empty result cannot be confused with a real target, because an entry whose `alias` is empty is not collected as an alias at all and goes through the image path.

There are two ways for an alias to fail, and I give them separate messages: one for a circle, and one for a target with no registered cursor. Both go through `g_logger.error` and move on to the next alias, much as `addCursor` logs a cursor it cannot load and returns. The second case also covers a target whose image fails to load, unless that name already has an id. A name whose alias fails keeps whatever id it has, or stays unknown.

Repeated names need a rule too. For images, adding a known name again replaces its id, so the later entry wins. Deferring the aliases would break that rule if a name were first an alias and then an image, because the alias would be registered last. For that reason an image entry drops any alias collected earlier under its tag. In the other direction, the alias is registered after the image and replaces it, which is again the later entry winning. An entry with both `alias` and `image` counts as an alias.

The alias step has to come before the check for "default", so that `default` itself may be an alias and still be shown when loading finishes. An exception in the middle of the file skips the alias step, just as it already skips setting the default. I accept that, because the targets of those aliases may be in the part that is never read. The comment in the `catch` block has to say so, since it currently speaks only of cursors that stay registered.

Sharing an id has one consequence for `popCursor`, which searches the stack by id. Popping `link` can remove an entry pushed as `hand`. This does no harm, because both entries show the same cursor and the stack holds only ids, but the comment there should mention it. Likewise, when `addCursor` later gives `hand` a new id, `link` keeps the old one until a file is loaded that sets the alias again. The older cursor stays in the window's list, so that id remains usable, and I note this beside the assignment.

A test should load a file with an alias above its target and expect equal, non-negative ids from `getCursorId`. It should also cover a chain of two aliases, a `default` that is an alias, and a circle and a missing target followed by a valid alias that still registers. One more case should push `hand`, pop it as `link`, and expect an empty stack. A file without `alias` keys follows the same image path as before, because the collection stays empty.

@@ -3,10 +3,16 @@
  * ids whose last entry is the one to show. Pushing asks the window for a cursor, and popping falls
  * back to the entry below, then to "default", then to the window's own cursor. A name must have
  * been added before a push can find it.
+ *
+ * An entry of the file gives either an image with its hot spot, or an alias: the name of another
+ * cursor, whose id it then shares. An alias may stand before the cursor it names, and may name
+ * another alias.
  */
 #include "mouse.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "framework/core/exception.h"
 #include "framework/core/logger.h"
@@ -17,21 +23,65 @@
 
 Mouse g_mouse;
 
+namespace {
+
+// The aliases of one file: the name of each, and the name it stands for.
+using CursorAliases = std::map<std::string, std::string>;
+
+// Follows the aliases from a name to the first one that is no alias itself; empty when they run
+// in a circle.
+std::string resolveAlias(const CursorAliases& aliases, std::string name)
+{
+    // A chain that ends uses each alias at most once.
+    for (size_t step = 0; step <= aliases.size(); ++step) {
+        const auto it = aliases.find(name);
+        if (it == aliases.end())
+            return name;
+        name = it->second;
+    }
+    return {};
+}
+
+}
+
 void Mouse::loadCursors(std::string filename)
 {
     try {
         filename = ResourceManager::guessFilePath(filename, "ztml");
         const ZTMLDocumentPtr document = ZTMLDocument::parse(filename);
         const ZTMLNodePtr cursors = document->at("Cursors");
+        CursorAliases aliases;
         for (const ZTMLNodePtr& cursor : cursors->children()) {
+            const auto alias = cursor->valueAt<std::string>("alias", "");
+            if (!alias.empty()) {
+                aliases[cursor->tag()] = alias;
+                continue;
+            }
             const auto hotSpot = cursor->at("hot-spot")->value<Point>();
             const std::string image = stdext::resolvePath(cursor->at("image")->value(), cursor->source());
             addCursor(cursor->tag(), image, hotSpot);
+            // Of two entries with the same name the later one counts.
+            aliases.erase(cursor->tag());
+        }
+        // Only now are the ids of all the file's images known.
+        for (const auto& [name, target] : aliases) {
+            const std::string resolved = resolveAlias(aliases, target);
+            if (resolved.empty()) {
+                g_logger.error("Cursor alias {} runs in a circle", name);
+                continue;
+            }
+            const int id = getCursorId(resolved);
+            if (id < 0) {
+                g_logger.error("Unable to find cursor {} for alias {}", resolved, name);
+                continue;
+            }
+            m_cursors[name] = id;
         }
         if (const auto it = m_cursors.find("default"); it != m_cursors.end())
             g_window.setMouseCursor(it->second);
     } catch (const stdext::exception& e) {
-        // Cursors added before the exception stay registered.
+        // Cursors added before the exception stay registered; the file's aliases are left out, as
+        // the cursors they name may not have been read.
         g_logger.error("Unable to load cursors file: {}", e.what());
     }
 }
@@ -43,7 +93,8 @@
         g_logger.error("Unable to load cursor {}", name);
         return;
     }
-    // Adding a known name again replaces its id; the older cursor stays in the window's list.
+    // Adding a known name again replaces its id; the older cursor stays in the window's list, and
+    // aliases made for it earlier keep showing it.
     m_cursors[name] = id;
 }
 
@@ -63,7 +114,8 @@
         return;
 
     // An empty or unknown name takes the top entry off; a known one that is not on the stack
-    // changes nothing.
+    // changes nothing. An alias has the id of the cursor it stands for, so either name takes off
+    // an entry pushed under the other.
     const auto it = name.empty() ? m_cursors.end() : m_cursors.find(name);
     if (it != m_cursors.end()) {
         const int id = it->second;
